The last planning-figures test says it holds the combined ledger figures against the separate functions, but it compares only the balances, the category spending and the budgets derived from it. The month those figures belong to and its income and expense are never checked, so wrong totals would pass unnoticed. The report ledger and the month-end forecast made from balances computed beforehand are not compared with the plain rules here either. Please have these tests cover them, with totals that can be added up by hand and with the generated entries, and keep all present checks.

The generated-entries test builds `figures` with `ledgerFigures` and then compares `figures.balances` with `computeBalances` and `figures.monthSpending` with `spendingByCategory`. `LedgerFigures` has two more members, `month` and `monthTotals`, and the checks on `figures` pass them by. If the combined walk added a transfer to the expense, or only filled `month` with the month of another date, these checks would still succeed. That is the defect I want to remove: the test promises a comparison of the combined figures and makes only part of it.

The cause is visible in the comment above the test, which speaks of the balances and the month's spending and of nothing else. The header documents `monthTotals` as the result of `periodSummary` for the month of the reference, and `month` as the range it belongs to. So each has an independent counterpart, `periodSummary` and `monthRange`, and the test already holds the latter in its local `month`. Comparing both takes little and needs no new expectation about the rules.

A comparison of two functions has a limit, though. If both share a step and that step is wrong, they agree on the wrong number. I therefore also want a small hand-made list for `ledgerFigures`, where the expected figures come from addition and not from another function. The file already works this way for most of its rules, so the new test fits its style.

Take March 2025 with an account income of 5000, an account expense of 700 in food, a card purchase of 250 and a card refund of 50 in home, and an expense of 40 without a category. The expense is 700 + 250 - 50 + 40 = 940 and the income is 5000. The spending per category is food 700 and home 200, which comes to 900, because the 40 belongs to no category. The difference between 940 and 900 is deliberate: an implementation that derived the expense from the category spending would give 900 and fail.

With the present checks, `monthTotals` holding 900 instead of 940 goes unnoticed, since both `balances` and `monthSpending` can be right at the same time. With the new check, the comparison with `PeriodSummary{940, 5000}` fails and shows which figure is off. The same list also contains a transfer, a card payment, a pending income, a deleted expense and one entry on each side of the month. Each of these would change the totals if it were counted by mistake.

The balances of that list can be added up as well. Account A starts at 1000, gains 5000 and the 20 of February, and loses 700, 300 and 150, which gives 4870. Account B starts at 0, loses 40 and 10 and gains the 300 transferred to it, which gives 250. The entries of February and April count in the balances but not in the month, so the test shows that one walk keeps the two scopes apart.

`ledgerFigures` has a second form that takes an `EntryWalk`. It is documented as giving the same figures over the entries in the order in which they are handed over. I want the generated test to hand its own list over one entry at a time, each standing for one entry, and to compare the four members with the list form. The generated list is the better input here, because it mixes kinds, accounts and cards in ways that a short list does not.

`ReportLedger` has the same kind of contract: its documentation says that every figure equals the plain rule of the same name. It answers ranges from rows sorted by day and from running sums, so the likely mistakes are at the ends of a range and in the order of the categories. Those are what the hand-made lists can pin down. The tests for spending, monthly totals and balance history already hold suitable entries, so I would rather send these lists through the ledger than write new ones.

For spending, the March range must give food 400 and home 333 in that order, exactly as the plain rule does. April must give only the second installment of 333, and the single day of February 28 must give food 100. The one-day range is the useful edge case, because a search that treats either end as exclusive returns nothing for it.

For the monthly totals, the list has an expense of 100 on 2024-02-29, an income of 50 on 2024-03-01 and a card refund of 30 on 2024-03-31. The range up to March 30 gives an expense of 0 and an income of 50, and extending it by one day brings the expense to -30. From February 29 to March 31 the expense is 100 - 30 = 70. The negative value matters because the ledger keeps its running sums as unsigned numbers and has to recover a signed difference from them.

For the balance history I would use the existing case with the archived account and the transfer that comes out of it. The ledger must give 1000, 1200 and 1300, as the plain rule does. I would not send months out of order or an account listed twice through the ledger. The header describes the months as ascending, and this change should not turn a special input into a new promise.

The forecast has a form that takes balances already computed, which spares a walk over a large list. The hand-made forecast gives 10500, 300, 300 and 71, so the second form can be compared with that result directly. I also want to feed it the invoices of `invoicesOfCards`, which keep their figures but not their entries. The forecast should need only the amounts and due dates, and this comparison fails if it ever comes to depend on the entries.

In the generated test, the ledger can be built once, outside the loop over the reference dates, which is how it is meant to be used. Monthly totals and balance history are then compared over January to May 2025. January and May have no generated entries, since the dates run from February to April, so the empty months at both ends are covered. Within the loop, its range figures are compared with the combined ones for each reference, including the empty July.

No present check needs to be loosened: the expected values of the existing cases stay the same and only move into a local where two results are compared with them. The comment at the top of the file and the one above the generated test have to mention the wider comparison. `periodSummary` and `computeBalances` are declared in `domain/balances.h` and `EntryWalk` in `domain/entry_walk.h`, so I would include both headers directly instead of relying on the other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the figures used for planning: budget use, goal progress, monthly reports, balance
  * history and the month-end forecast. Most tests feed a small hand-made list in which some entries
  * must count and others must not, and compare with totals that can be added up by hand. The last
- * test uses generated entries instead, and holds the combined ledger figures against the separate
- * functions for balances, spending and budgets.
+ * test uses generated entries instead, and holds the combined ledger figures and the report ledger
+ * against the separate functions for balances, spending, income and expense, and budgets. Some of
+ * the hand-made lists go through the report ledger or through balances computed beforehand as
+ * well, which must come to the same totals.
  */
 #include "core/dates.h"
+#include "domain/balances.h"
 #include "domain/budget_progress.h"
+#include "domain/entry_walk.h"
 #include "domain/goal_progress.h"
 #include "domain/month_forecast.h"
 #include "domain/report_figures.h"
@@ -61,6 +65,15 @@
     // uncategorised.
     const QList<CentsById::Entry> expected{{"food", 400}, {"home", 333}};
     EXPECT_EQ(spending.entries(), expected);
+
+    // The report ledger lays the rows out once and answers each range from them, both ends
+    // included: April holds only the second installment, and February 28 alone its one entry.
+    const ReportLedger ledger(transactions, {});
+    EXPECT_EQ(ledger.spendingByCategory(u"2025-03-01", u"2025-03-31").entries(), expected);
+    const QList<CentsById::Entry> april{{"home", 333}};
+    EXPECT_EQ(ledger.spendingByCategory(u"2025-04-01", u"2025-04-30").entries(), april);
+    const QList<CentsById::Entry> february28{{"food", 100}};
+    EXPECT_EQ(ledger.spendingByCategory(u"2025-02-28", u"2025-02-28").entries(), february28);
 }
 
 TEST(BudgetProgress, ListsLiveBudgetsMostUsedFirst)
@@ -151,8 +164,17 @@
                                                 income(30, "2024-03-31").card("C", "2024-04")};
     // A card refund lowers the month's expenses, here to -30, and does not raise its income of 50.
     // The result keeps the order of the months passed in.
-    EXPECT_EQ(monthlyTotals(transactions, {{2024, 3, 1}, {2024, 2, 1}}),
-              (QList<MonthTotals>{{-30, 50, {2024, 3, 1}}, {100, 0, {2024, 2, 1}}}));
+    const QList<QDate> months{{2024, 3, 1}, {2024, 2, 1}};
+    const QList<MonthTotals> expected{{-30, 50, {2024, 3, 1}}, {100, 0, {2024, 2, 1}}};
+    EXPECT_EQ(monthlyTotals(transactions, months), expected);
+
+    const ReportLedger ledger(transactions, {});
+    EXPECT_EQ(ledger.monthlyTotals(months), expected);
+    // The refund of March 31 counts only once the range reaches that day. Over both months the
+    // expense is 100 - 30 = 70.
+    EXPECT_EQ(ledger.periodSummary(u"2024-03-01", u"2024-03-30"), (PeriodSummary{0, 50}));
+    EXPECT_EQ(ledger.periodSummary(u"2024-03-01", u"2024-03-31"), (PeriodSummary{-30, 50}));
+    EXPECT_EQ(ledger.periodSummary(u"2024-02-29", u"2024-03-31"), (PeriodSummary{70, 50}));
 }
 
 TEST(BalanceHistory, IsTheTotalAtEachMonthEndOverTodaysAccounts)
@@ -167,8 +189,12 @@
     };
     // February adds 200 to 1000, and March adds the 100 transferred in, giving 1300. The archived
     // account's balance and its expense stay out, as do the pending entry and the one from April.
-    EXPECT_EQ(balanceHistory(accounts, transactions, lastMonths({2024, 3, 15}, 3)),
-              (QList<MonthBalance>{{1000, {2024, 1, 1}}, {1200, {2024, 2, 1}}, {1300, {2024, 3, 1}}}));
+    const QList<QDate> months = lastMonths({2024, 3, 15}, 3);
+    const QList<MonthBalance> expected{{1000, {2024, 1, 1}}, {1200, {2024, 2, 1}}, {1300, {2024, 3, 1}}};
+    EXPECT_EQ(balanceHistory(accounts, transactions, months), expected);
+    // The report ledger keeps one running total, in which the transfer from the archived account
+    // must still count as 100 gained.
+    EXPECT_EQ(ReportLedger(transactions, accounts).balanceHistory(months), expected);
 }
 
 TEST(BalanceHistory, OfMonthsOutOfOrderNeverDropsWhatItHasCounted)
@@ -214,6 +240,15 @@
     // transfer, the entry without an account, the deleted one and April's are left out. Invoices
     // add 1 on C and the overdue 70 on D, while D's March invoice is fully paid.
     EXPECT_EQ(forecast, (MonthForecast{10500, 300, 300, 71}));
+
+    // Balances computed beforehand spare the forecast a walk and must not change it.
+    const Balances balances = computeBalances(accounts, transactions);
+    EXPECT_EQ(monthEndForecast(accounts, balances, invoices, {2025, 3, 10}, transactions), forecast);
+    // Nor must invoices made for both cards at once, which keep their figures but not their entries.
+    const QHash<QString, QList<InvoiceSummary>> byCard =
+        invoicesOfCards({dueLastDay, dueNextMonth}, cardEntries, {2025, 3, 10});
+    const QList<InvoiceSummary> withoutEntries = byCard.value("C") + byCard.value("D");
+    EXPECT_EQ(monthEndForecast(accounts, balances, withoutEntries, {2025, 3, 10}, transactions), forecast);
 }
 
 }  // namespace
@@ -222,8 +257,39 @@
 namespace vorlek {
 namespace {
 
-// The one-walk figures are the balances and the month's spending made on their own, on entries
-// of every kind, status and month, some deleted or off any account or category.
+TEST(LedgerFigures, CarryTheMonthWithItsIncomeAndExpense)
+{
+    using namespace vorlek::test;
+    const QList<Account> accounts{account("A", 1000), account("B")};
+    const QList<TransactionRecord> transactions{
+        income(5000, "2025-03-01").on("A"),
+        expense(700, "2025-03-31").on("A").category("food"),
+        expense(250, "2025-03-10").card("K", "2025-04").category("home"),
+        income(50, "2025-03-12").card("K", "2025-04").category("home"),
+        expense(40, "2025-03-15").on("B"),  // an expense of the month, but of no category
+        transfer(300, "2025-03-20").on("A").to("B"),
+        cardPayment(150, "2025-03-20").on("A").card("K", "2025-03"),
+        income(900, "2025-03-05").on("A").pending(),
+        expense(900, "2025-03-05").on("A").category("food").deleted(),
+        income(20, "2025-02-28").on("A"),
+        expense(10, "2025-04-01").on("B").category("food"),
+    };
+    const LedgerFigures figures = ledgerFigures(accounts, transactions, {2025, 3, 15});
+    EXPECT_EQ(figures.month, (IsoDateRange{"2025-03-01", "2025-03-31"}));
+    // The expense is 700 + 250 - 50 + 40 = 940. The categories hold 40 less, and the transfer and
+    // the card payment count in neither.
+    EXPECT_EQ(figures.monthTotals, (PeriodSummary{940, 5000}));
+    const QList<CentsById::Entry> spending{{"food", 700}, {"home", 200}};
+    EXPECT_EQ(figures.monthSpending.entries(), spending);
+    // The balances take in February and April too: A is 1000 + 5000 - 700 - 300 - 150 + 20, and B
+    // is 300 - 40 - 10.
+    const QList<CentsById::Entry> balances{{"A", 4870}, {"B", 250}};
+    EXPECT_EQ(figures.balances.entries(), balances);
+}
+
+// The one-walk figures are the balances, the month's spending and its income and expense made on
+// their own, and the report ledger's are those of the plain rules, on entries of every kind,
+// status and month, some deleted or off any account or category.
 TEST(LedgerFigures, AreTheBalancesAndTheMonthsSpendingMadeApart)
 {
     using namespace vorlek::test;
@@ -261,6 +327,17 @@
     }
     // No entry uses cat9, so its budget must come out with nothing spent in both computations.
     const QList<Budget> budgets{budget("b0", "cat0", 5000), budget("b1", "cat1", 100000), budget("b9", "cat9", 10)};
+    // Hands over the same list one entry at a time, each standing for itself alone.
+    const EntryWalk walk = [&transactions](const EntryVisit &visit) {
+        for (const TransactionRecord &transaction : transactions) {
+            visit(transaction, 1);
+        }
+    };
+    const ReportLedger ledger(transactions, accounts);
+    // January to May, so that a month without entries stands at either end.
+    const QList<QDate> months = lastMonths({2025, 5, 1}, 5);
+    EXPECT_EQ(ledger.monthlyTotals(months), monthlyTotals(transactions, months));
+    EXPECT_EQ(ledger.balanceHistory(months), balanceHistory(accounts, transactions, months));
     // Entries run from February to April: the references are a day inside a month, the first day
     // of the earliest month, and a month with no entries.
     for (const QDate reference : {QDate(2025, 3, 15), QDate(2025, 2, 1), QDate(2025, 7, 1)}) {
@@ -270,6 +347,18 @@
         EXPECT_EQ(figures.balances, computeBalances(accounts, transactions));
         const IsoDateRange month = monthRange(reference);
         EXPECT_EQ(figures.monthSpending, spendingByCategory(transactions, month.start, month.end));
+        EXPECT_EQ(figures.month, month);
+        EXPECT_EQ(figures.monthTotals, periodSummary(transactions, month.start, month.end));
+
+        const LedgerFigures walked = ledgerFigures(accounts, walk, reference);
+        EXPECT_EQ(walked.balances, figures.balances);
+        EXPECT_EQ(walked.monthSpending, figures.monthSpending);
+        EXPECT_EQ(walked.month, figures.month);
+        EXPECT_EQ(walked.monthTotals, figures.monthTotals);
+
+        EXPECT_EQ(ledger.spendingByCategory(month.start, month.end), figures.monthSpending);
+        EXPECT_EQ(ledger.periodSummary(month.start, month.end), figures.monthTotals);
+
         const QList<BudgetProgress> apart = budgetProgress(budgets, transactions, reference);
         // This overload works from the month's spending already summed, not from the entries, and
         // must give the same budgets in the same order.
